storeCampaignRows spells out the same query-and-collect loop twice, once for the campaign IDs already held and once for the recipient addresses held for a campaign. Have that reading written in one place, so the two lookups cannot drift apart. Queries, stored rows and counts must stay the same.

storeCampaignRows needs two sets of strings from the local database: the campaign IDs it already holds, and the addresses already held for one campaign key. For each it declares an empty QSet, creates a QSqlQuery, calls openSql, and walks the rows inserting query.value(0).toString(). Only the SQL text and the bound values differ. The first copy also needs a bare block whose sole purpose is to end the query's lifetime early, which hides a simple initialisation behind scaffolding.

I put the loop into a small helper in the anonymous namespace that takes the connection, the SQL and the bound values, and returns the set. Both lookups only need membership and later add to the set themselves, so returning a QSet by value suits them. I do not route heldCampaignIds through it: that function returns a QStringList, and a set would lose the order of its rows. A template over the container type would cover it too, but that is more machinery than one short loop deserves.

The query's lifetime matters, because an open SELECT should not linger while rows are being written. Inside the helper the QSqlQuery is destroyed on return, which keeps what the bare block achieves today. If openSql throws DbError, it still passes straight through, and no entry is put into heldAddresses for that key. The address lookup stays inside the branch for a key not yet found, so there is still one SELECT per campaign key.

With IDs 101, 102 and T5 in the campaign table, held is {101, 102} under the present lines and under the new ones, because the NOT LIKE 'T%' condition is unchanged. With addresses a and b stored for key 101, the recipient lookup gives {a, b} both ways, and a further row for a is skipped. The tests already run storeCampaignRows for the SMS and fax kinds; what they should pin down is that the inserted and skipped counts do not move when a reply repeats rows already held.

@@ -49,6 +49,18 @@
     // "C:\docs\a.pdf" becomes "a.pdf" everywhere. A path ending in a separator gives an empty
     // name.
     return QFileInfo(QString(path).replace(u'\\', u'/')).fileName();
+}
+
+// The first column of the rows a SELECT gives, as a set. The query is closed on return, so it is
+// not left open while the caller writes.
+QSet<QString> firstColumnSet(const QSqlDatabase& db, const QString& sql, const QVariantList& values = {})
+{
+    QSet<QString> found;
+    QSqlQuery query;
+    openSql(query, db, sql, values);
+    while (query.next())
+        found.insert(query.value(0).toString());
+    return found;
 }
 
 } // namespace
@@ -82,13 +94,7 @@
     const bool mail = kind.table == u"SEND_MAIL";
     QList<SqlStatement> batch;
 
-    QSet<QString> held;
-    {
-        QSqlQuery query;
-        openSql(query, db, QStringLiteral("SELECT ID FROM %1 WHERE ID NOT LIKE 'T%'").arg(kind.table));
-        while (query.next())
-            held.insert(query.value(0).toString());
-    }
+    QSet<QString> held = firstColumnSet(db, QStringLiteral("SELECT ID FROM %1 WHERE ID NOT LIKE 'T%'").arg(kind.table));
     for (pugi::xml_node row : runOf(body, kind.table)) {
         const QString id = text(row.child("ID")).trimmed();
         // A temporary key is never the service's: such a row would take a local draft's place.
@@ -141,15 +147,10 @@
         }
         auto known = heldAddresses.find(key);
         if (known == heldAddresses.end()) {
-            QSet<QString> addresses;
-            QSqlQuery query;
             // Queried once per campaign key and then kept, so a thousand recipients of one
             // campaign cost a single SELECT.
-            openSql(query, db, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.listAddress, kind.listTable, kind.listKey),
-                {key});
-            while (query.next())
-                addresses.insert(query.value(0).toString());
-            known = heldAddresses.insert(key, addresses);
+            known = heldAddresses.insert(key, firstColumnSet(db,
+                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kind.listAddress, kind.listTable, kind.listKey), {key}));
         }
         if (known->contains(address)) {
             ++*skipped;
